The shear vector view (mode 80) and the normal stress perspective (mode 82) colour their strokes by intensity. Nothing on the drawing says which stresses a colour stands for, how large the extremes are, where they occur, or which internal forces cause them. Both views should get the framed layout of the stress map (mode 20): a right-hand column with the colour classes, extremes, stress unit and internal forces, and the title in the bottom strip. Mark the node of largest shear and the nodes of both normal stress extremes. Entering either view should frame the section clear of the column.

Modes 80 and 82 both pick a pen through Plume_intensite, which sorts a magnitude into five classes against a fifth of the maximum. The maximum M is computed inside each drawing method, is used to scale strokes and choose pens, and is then forgotten. At the bottom each method writes only a title. A user therefore sees that one node is worse than another, but cannot read a stress in either view.

Mode 20 already solves the same problem for the stress map. Carte_contraintes reserves a column on the right and a strip at the bottom, draws a frame, writes the unit and the title, and calls Encadre_efforts for the internal forces. I want modes 80 and 82 to reuse that layout, because an engineer who switches between these views should find the same information in the same place.

The cheaper way is to overlay a small legend in a corner of modes 80 and 82. I reject it because neither view keeps any corner free: Vue_perspective centres the projected section in the whole window, and mode 80 draws on whatever view the previous mode left, or on the initial view after mode 82. A legend would land on the strokes it explains. Reserving a column means that the framing has to know about it, so the framing belongs to this work.

The layout code in Carte_contraintes is written inline with its sizes as local values, so I move it into helpers in the anonymous namespace. One converts the column and strip from scaled pixels to world units, one fits a box into the free area, one fits the mesh nodes, and one draws the frame with unit and title. They take the drawing window by reference and use its public members, so the class declaration stays as it is. The screen factor is passed in by the member functions that call them.

For mode 20 the arithmetic must not move. With a window width of 500 and a screen factor of 1, the present lines give lx = 500 - 44.64 - 20 = 435.36 and put the centre of the mesh at pixel 227.68. The shared fit with a margin of 10 gives the same two values. One degenerate case differs: without mesh nodes the present loop leaves inverted bounds and yields an enormous scale, whereas the new fit leaves the view alone.

The perspective keeps its wider margin of 25 scaled pixels, since ordinates of up to 15 character heights stand out of the section. Take the same 500 pixel width, a height of 400 and a projected box of 0.2 by 0.1. Today the scale is min(450 / 0.2, 350 / 0.1) = 2250 and the section is centred at pixel 250. With the column and strip reserved it is min(405.36 / 0.2, 344 / 0.1) = 2026.8, centred at pixel 227.68. The section is about a tenth smaller, which is an acceptable price for a legend that does not cover it.

Small windows need a decision. Vue_perspective currently keeps the former view when its margins exceed the window, while mode 20 floors the free size at one pixel. I follow mode 20 for both, because the former view on entering mode 82 is a plane one and does not match projected coordinates anyway. The protection for a projection reduced to a point, or a boundary without nodes, stays: it becomes a unit box before the common fit is called.

The legend must agree with the strokes, so the pens move into one table, weakest class first, read by both Plume_intensite and the legend. The present expression computes 10 * c + 1 from codes 11, 10, 14, 20 and 12, which gives pens 111, 101, 141, 201 and 121, and the table holds those same pens. As an example, take a largest shear of 80 MPa and a node at 52 MPa. The ratio is 52 / 16 = 3.25 and the pen is 201, both now and afterwards. The difference is that the legend now has a row in pen 201 running from 48 to 64.

Units need care because the two methods do not work on the same scale. Vecteurs_cisaillement multiplies by 1e-6 before it compares with M, whereas Perspective keeps the stress as Valeur_grandeur_section returns it. I record the extremes unscaled in both, derive M from them, and let the legend divide by Facteur_contrainte. Unites can be null, as Encadre_efforts already allows for, and then the factor is 1 and the unit reads Pa. Forces and lengths are divided by their factors in the same way.

Normal stress is signed, so a single maximum is not enough. Suppose the boundary runs from -120 to 60 MPa. Today M is 120 and nothing is written. Afterwards the column shows min -120 and max 60, and the five classes are cut at multiples of 24. The node at 60 has ratio 2.5 and pen 141, whose row runs from 48 to 72. The classes remain classes of absolute value, while the extremes carry the sign.

To mark the extremes I record the number of the node along with each value. In mode 80, record i belongs to node i, so the second reading of the file can recognise the largest one without storing coordinates. In mode 82 I take the extremes over the boundary nodes, the same nodes that receive ordinates, instead of over the nodes of each boundary element as today. The two sets are probably identical, since a boundary node exists to serve an edge, and the new choice ties the scale directly to what is drawn.

Zero stress must stay harmless. Below the threshold of 1e-6 both methods set M to 1 so that the divisions remain defined, and I keep that. A legend built on that substitute would show classes of a stress that does not exist, so the classes, the extremes and the markers are left out in that case. The frame and the internal forces still appear. If the nodal results file does not open, mode 80 still draws just the boundary, with no column around it.

Clipping and view changes complete the behaviour. Strokes are limited to the area left of the column and above the strip, and the region is released afterwards, so a zoomed drawing cannot run over the legend. Peindre fits the view once on entering mode 80, as it does for mode 82, so a later zoom survives a repaint. If there is no mesh to fit after mode 82, Echelle_initiale still restores a plane view. Leaving mode 80 needs no reset, because its view is already plane.

A test should pin the link between classes and legend: ratios of exactly 1, 2, 3 and 4 belong to the lower class, because the comparisons are strict. It should also check that mode 20 keeps the pixel positions computed above. For the drawings themselves, one repaint per mode is worth inspecting, with ordinary forces and with none. The file is closed on the single path after it opens, and the clipping region is released before each method returns, which a second repaint in another mode would confirm.

@@ -24,19 +24,115 @@
 
 // Draws a beam section in the view that Mode selects. Peindre is the entry: it returns early
 // without a section, refreshes the character sizes cw and ch in world units, reframes the view on
-// entering or leaving mode 82, then hands over to one drawing method. Those methods read the
+// entering mode 80 or 82 and on leaving mode 82, then hands over to one drawing method. These read the
 // section, meshes and efforts held by Fenetre and share the view bounds and Echelle of the base
 // class. Vue_perspective must have created Repere before Perspective can draw. The section's Z
 // axis points to negative world x, hence the minus signs in several modes.
 constexpr std::int32_t plumes_isolignes[10] = {71, 91, 21, 101, 151, 111, 131, 41, 121, 141};
 
+// The pens of the five intensity classes, weakest first, shared by the strokes and their legend.
+constexpr std::int32_t plumes_intensite[5] = {111, 101, 141, 201, 121};
+
 // The pen of a vector by its magnitude against the reference.
 std::int32_t Plume_intensite(double rapport) {
   // Callers pass a magnitude divided by a fifth of the maximum, so the ratio runs from 0 to 5 and
-  // gives five equal classes. For instance 0.7 of the maximum gives 3.5, code 20 and pen 201; the
+  // gives five equal classes. For instance 0.7 of the maximum gives 3.5, class 3 and pen 201; the
   // lowest fifth gets pen 111, which Perspective tests for.
-  const std::int32_t c = rapport > 4 ? 12 : rapport > 3 ? 20 : rapport > 2 ? 14 : rapport > 1 ? 10 : 11;
-  return 10 * c + 1;
+  const std::int32_t classe = rapport > 4 ? 4 : rapport > 3 ? 3 : rapport > 2 ? 2 : rapport > 1 ? 1 : 0;
+  return plumes_intensite[classe];
+}
+
+// The smallest and largest of values numbered from 1, with their numbers; number 0 and value 0
+// before the first one.
+struct TExtremes_numerotes {
+  double minimum = 0, maximum = 0;
+  std::int32_t rang_min = 0, rang_max = 0;
+
+  void Ajouter(std::int32_t rang, double valeur) {
+    if (rang_min == 0 || valeur < minimum) minimum = valeur, rang_min = rang;
+    if (rang_max == 0 || valeur > maximum) maximum = valeur, rang_max = rang;
+  }
+  double Amplitude() const { return std::max(std::fabs(minimum), std::fabs(maximum)); }
+};
+
+// The legend column on the right and the title strip at the bottom, in scaled pixels.
+constexpr double largeur_colonne = 44.64, hauteur_bande = 6;
+
+// The same layout in world units: the text unit u, the abscissa of the column's left side and the
+// ordinate of the strip's top.
+struct TColonne_legende {
+  double u, colonne, bande;
+};
+
+// The sizes are divided by Echelle, so the layout does not grow with the zoom. sf is the screen
+// factor.
+TColonne_legende Colonne_legende(const TFenetre_dessin& d, double sf) {
+  return {3 * sf / d.Echelle, d.Xmax - largeur_colonne * sf / d.Echelle, d.Ymin + hauteur_bande * sf / d.Echelle};
+}
+
+// Fits the view to a box, in the area that column, strip and a margin of marge scaled pixels per
+// side leave free, and keeps it as the reference view.
+void Cadrer_zone_libre(TFenetre_dessin& d, double sf, double marge, double x1, double y1, double x2, double y2) {
+  const double H = largeur_colonne * sf, W = hauteur_bande * sf, g = marge * sf;
+  // The floor of 1 keeps the scale positive in a tiny window.
+  const double lx = std::max(d.Largeur_dessin - H - 2 * g, 1.0), ly = std::max(d.Hauteur_dessin - W - 2 * g, 1.0);
+  const double e = std::min(lx / std::max(x2 - x1, 1e-12), ly / std::max(y2 - y1, 1e-12));
+  if (!(e > 0) || !std::isfinite(e)) return;
+  d.Echelle = e;
+  // Centres the box in the free area and not in the window. With a width of 500, a factor of 1 and
+  // a margin of 10, lx is 435.36 and the centre falls at pixel 227.68, halfway to the column.
+  d.Xmin = (x1 + x2) / 2 - (lx / 2 + g) / e;
+  d.Xmax = d.Xmin + d.Largeur_dessin / e;
+  d.Ymin = (y1 + y2) / 2 - (ly / 2 + W + g) / e;
+  d.Ymax = d.Ymin + d.Hauteur_dessin / e;
+  d.Xmin_ref = d.Xmin, d.Xmax_ref = d.Xmax, d.Ymin_ref = d.Ymin, d.Ymax_ref = d.Ymax, d.Echelle_ref = d.Echelle;
+}
+
+// Fits the view to the mesh nodes beside the column; false, the view untouched, without nodes.
+bool Cadrer_maillage_libre(TFenetre_dessin& d, double sf, const TMaillage& m) {
+  if (m.noeuds->nombre == 0) return false;
+  double x1 = 1e16, y1 = 1e16, x2 = -1e16, y2 = -1e16;
+  for (std::int32_t i = 1; i <= m.noeuds->nombre; ++i) {
+    const TNoeud* n = m.noeuds->Noeud(i);
+    x1 = std::min(x1, n->x), x2 = std::max(x2, n->x), y1 = std::min(y1, n->y), y2 = std::max(y2, n->y);
+  }
+  Cadrer_zone_libre(d, sf, 10, x1, y1, x2, y2);
+  return true;
+}
+
+// The frame of the view, the sides of column and strip, the unit above the legend and the title.
+void Cadre_de_legende(TFenetre_dessin& d, HDC dc, const TColonne_legende& c, const std::string& unite,
+                      const std::string& titre) {
+  const double e = 0.5 / d.Echelle;  // half a pixel inside the view
+  d.Segment(dc, 151, d.Xmin + e, d.Ymin + e, d.Xmax - e, d.Ymin + e);
+  d.Segment(dc, 151, d.Xmax - e, d.Ymin + e, d.Xmax - e, d.Ymax - e);
+  d.Segment(dc, 151, d.Xmax - e, d.Ymax - e, d.Xmin + e, d.Ymax - e);
+  d.Segment(dc, 151, d.Xmin + e, d.Ymax - e, d.Xmin + e, d.Ymin + e);
+  d.Segment(dc, 151, c.colonne, d.Ymin, c.colonne, d.Ymax);
+  d.Segment(dc, 151, d.Xmin, c.bande, c.colonne, c.bande);
+  d.Texte(dc, 151, c.colonne + 4.2 * c.u, d.Ymax - 2 * c.u, 0, 1.2 * c.u, 0.7 * c.u, unite);
+  d.Texte(dc, 151, d.Xmin + 0.6 * c.u, d.Ymin + 0.5 * c.u, 0, 1.2 * c.u, 0.7 * c.u, titre);
+}
+
+std::string Unite_contrainte() { return Unites ? Unites->Nom_contrainte() : "Pa"; }
+
+// The extremes of a stress given in Pa, then the bounds of the classes of Plume_intensite, the
+// strongest on top. The classes divide the absolute value, the extremes keep their sign.
+void Legende_intensites(TFenetre_dessin& d, HDC dc, const TColonne_legende& c, const TExtremes_numerotes& s) {
+  const double fs = Unites ? Unites->Facteur_contrainte() : 1;
+  auto nombre = [&](double valeur) { return Supprimer_blancs(Format_reel_compact(10, -1, valeur / fs)); };
+  const double x = c.colonne + 0.6 * c.u, place = d.Xmax - c.colonne - 1.2 * c.u;
+  const double pas = s.Amplitude() / 5;
+  double y = d.Ymax - 4 * c.u;
+  d.Texte_ajuste(dc, 151, x, y, 1.2 * c.u, 0.7 * c.u, place, "min= " + nombre(s.minimum));
+  y -= 2 * c.u;
+  d.Texte_ajuste(dc, 151, x, y, 1.2 * c.u, 0.7 * c.u, place, "max= " + nombre(s.maximum));
+  y -= 4 * c.u;
+  for (std::int32_t k = 4; k >= 0; --k) {
+    d.Ligne_de_legende(dc, plumes_intensite[k], x, y, 1.2 * c.u, 0.7 * c.u, place,
+                       nombre(k * pas) + " - " + nombre((k + 1) * pas));
+    y -= 2 * c.u;
+  }
 }
 
 }  // namespace
@@ -274,12 +370,14 @@
   Texte(dc, 151, Xmin + 2.4 * h, Ymin + 4 * h, 0, 4 * h, 2.4 * h, Couper(legende, 80));
 }
 
-// Reads the nodal results file twice, first for the largest shear stress and then to draw the
-// vectors scaled by it. If the file does not open, only the boundary appears.
+// Reads the nodal results file twice, first for the extreme shear stresses and then to draw the
+// vectors scaled by the largest. If the file does not open, only the boundary appears.
 void TFenetre_dessin_section_droite::Vecteurs_cisaillement(HDC dc) {
-  Elements_frontiere(dc, 151);
   std::FILE* f = kelm_plateforme::Ouvrir_flux(Fenetre->Fichier_resultats_nodaux, "rb");
-  if (!f) return;
+  if (!f) {
+    Elements_frontiere(dc, 151);
+    return;
+  }
   const TEfforts_section& F = Fenetre->Efforts;
   const TMaillage& m = *Fenetre->Maillage;
   // Combines the results per unit TY, TZ and MT with the actual efforts. The record is turned in
@@ -289,18 +387,27 @@
     t1 = F.TY * r[5] + F.TZ * r[7] + F.MT * r[3];
     t2 = F.TY * r[6] + F.TZ * r[8] + F.MT * r[4];
   };
-  double M = 0;
+  TExtremes_numerotes extremes;
   Resultats_nodaux_section r{};
-  while (std::fread(r, sizeof r, 1, f) == 1) {
+  for (std::int32_t i = 1; std::fread(r, sizeof r, 1, f) == 1; ++i) {
     double t1 = 0, t2 = 0;
     tau(r, t1, t2);
-    M = std::max(M, 1e-6 * std::hypot(t1, t2));
-  }
+    extremes.Ajouter(i, std::hypot(t1, t2));
+  }
+  double M = 1e-6 * extremes.Amplitude();
+  const bool sollicitee = M >= 1e-6;
   // Without stress there is nothing to scale by; 1 keeps the divisions below defined.
-  if (M < 1e-6) M = 1;
+  if (!sollicitee) M = 1;
   // The largest vector gets a half-length of 6 character heights. It is centred on its node, so it
   // spans 12 in total. R is the fifth of the maximum that Plume_intensite classes against.
   const double R = M / 5, k = 6 * Hauteur_caractere() / M;
+  const TColonne_legende place = Colonne_legende(*this, Facteur_ecran());
+  Cadre_de_legende(*this, dc, place, Unite_contrainte(), Majuscules_sans_accents(Message_numero(1446)));
+  if (sollicitee) Legende_intensites(*this, dc, place, extremes);
+  Encadre_efforts(dc, place.colonne, place.u);
+  // Keeps a zoomed drawing off the column and the strip.
+  Limiter(dc, Xmin, place.bande, place.colonne, Ymax);
+  Elements_frontiere(dc, 151);
   std::rewind(f);
   // Record i belongs to node i, so the record is read before a node can be skipped; skipping ahead
   // of the read would shift the later vectors to wrong nodes. The loop stops at the shorter of
@@ -314,9 +421,11 @@
     // Half-lengths below a tenth of a pixel are not drawn.
     if (std::hypot(dx, dy) > 0.1 / Echelle)
       Cote_simple(dc, Plume_intensite(1e-6 * std::hypot(t1, t2) / R), n->x - dx, n->y - dy, n->x + dx, n->y + dy);
-  }
+    // The node of the maximum written in the legend.
+    if (sollicitee && i == extremes.rang_max) Carre(dc, 131, n->x, n->y, 0.7 * Hauteur_caractere());
+  }
+  Liberer_region();
   std::fclose(f);
-  Texte(dc, 151, Xmin + 20 * cw, Ymin + ch, 0, 0.6 * ch, 0.6 * cw, Majuscules_sans_accents(Message_numero(1446)));
 }
 
 // Fits the view to the projected boundary nodes. Peindre calls it on entering mode 82 and not at
@@ -334,28 +443,20 @@
     Repere->Projeter(-n->x, 0, n->y, u, v);
     x1 = std::min(x1, u), x2 = std::max(x2, u), y1 = std::min(y1, v), y2 = std::max(y2, v);
   }
-  double dx = x2 - x1, dy = y2 - y1;
   // A projection reduced to a point, or a boundary without nodes, gets a unit extent in place of
   // an enormous scale.
-  if (dx < 1e-6 && dy < 1e-6) dx = dy = 1;
-  const double sf = Facteur_ecran();
-  // The 50 scaled pixels leave 25 on each side, and the smaller ratio keeps both directions inside
-  // the window.
-  const double e =
-      std::min((Largeur_dessin - 50 * sf) / std::max(dx, 1e-12), (Hauteur_dessin - 50 * sf) / std::max(dy, 1e-12));
-  // A window smaller than its margins gives no positive scale; the former view is then kept.
-  if (!(e > 0)) return;
-  Echelle = e;
-  Xmin = (x1 + x2) / 2 - Largeur_dessin / e / 2;
-  Xmax = (x1 + x2) / 2 + Largeur_dessin / e / 2;
-  Ymin = (y1 + y2) / 2 - Hauteur_dessin / e / 2;
-  Ymax = (y1 + y2) / 2 + Hauteur_dessin / e / 2;
-  Xmin_ref = Xmin, Xmax_ref = Xmax, Ymin_ref = Ymin, Ymax_ref = Ymax, Echelle_ref = Echelle;
+  if (x2 - x1 < 1e-6 && y2 - y1 < 1e-6) {
+    const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    x1 = cx - 0.5, x2 = cx + 0.5, y1 = cy - 0.5, y2 = cy + 0.5;
+  }
+  // The margin of 25 scaled pixels per side leaves room for the ordinates, which stand out of the
+  // section.
+  Cadrer_zone_libre(*this, Facteur_ecran(), 25, x1, y1, x2, y2);
 }
 
 // Draws the normal stress as an ordinate along the beam axis at each boundary node. The first loop
-// draws the outline and finds the maximum together, since the ordinates cannot be scaled before it
-// is known.
+// finds the extremes, since neither the legend nor the ordinates can be scaled before they are
+// known.
 void TFenetre_dessin_section_droite::Perspective(HDC dc) {
   if (!Repere) return;
   const TMaillage_frontiere& f = *Fenetre->Frontiere;
@@ -368,14 +469,27 @@
     return Valeur_grandeur_section(560, F, s.aire, s.I1, s.I2, u, v, r);
   };
   auto projeter = [&](double a, double b, double c, double& u, double& v) { Repere->Projeter(a, b, c, u, v); };
-  double M = 0;
+  TExtremes_numerotes extremes;
+  for (std::int32_t i = 1; i <= f.noeuds->nombre; ++i) {
+    const TNoeud_frontiere* n = f.noeuds->Noeud(i);
+    extremes.Ajouter(i, sigma(n->x, n->y));
+  }
+  double M = extremes.Amplitude();
+  const bool sollicitee = M >= 1e-6;
+  // Without stress 1 keeps the divisions below defined, and there is no class to explain.
+  if (!sollicitee) M = 1;
+  const TColonne_legende place = Colonne_legende(*this, Facteur_ecran());
+  Cadre_de_legende(*this, dc, place, Unite_contrainte(), Majuscules_sans_accents(Message_numero(960)));
+  if (sollicitee) Legende_intensites(*this, dc, place, extremes);
+  Encadre_efforts(dc, place.colonne, place.u);
+  // Keeps the outline and the ordinates off the column and the strip.
+  Limiter(dc, Xmin, place.bande, place.colonne, Ymax);
   for (std::int32_t i = 1; i <= f.elements->nombre; ++i) {
     double x[3], y[3];
     const TElement_frontiere* e = f.elements->Element(i);
     e->Coordonnees(x, y);
     const std::int32_t n = e->Ordre() + 1;
     for (std::int32_t k = 0; k < n; ++k) {
-      M = std::max(M, std::fabs(sigma(x[k], y[k])));
       if (k + 1 < n) {
         double u1, v1, u2, v2;
         projeter(-x[k], 0, y[k], u1, v1);
@@ -384,7 +498,6 @@
       }
     }
   }
-  if (M < 1e-6) M = 1;
   const double h = Hauteur_caractere();
   // The largest stress gives an ordinate of 15 character heights before projection. The sign is
   // kept, so opposite stresses stand on opposite sides of the section.
@@ -400,7 +513,10 @@
     // of 0.75 and pen 111. The rest go through Cote_simple.
     if (plume == 111) Segment(dc, plume, u1, v1, u2, v2);
     else Cote_simple(dc, plume, u1, v1, u2, v2);
-  }
+    // The ends of the two ordinates whose values the legend gives as extremes.
+    if (sollicitee && (i == extremes.rang_min || i == extremes.rang_max)) Carre(dc, 131, u2, v2, 0.7 * h);
+  }
+  Liberer_region();
   // The axes are projected as offsets from a fixed corner point, so they show the orientation
   // without depending on where the section lies.
   const double L = 10 * h, ox = Xmin + 20 * h, oy = Ymin + 20 * h;
@@ -414,7 +530,6 @@
     projeter(etiquettes[a][0], etiquettes[a][1], etiquettes[a][2], u, v);
     Texte(dc, 151, ox + u, oy + v, 0, 0.5 * L, 0.33 * L, noms[a]);
   }
-  Texte(dc, 151, Xmin + 20 * cw, Ymin + ch, 0, 0.6 * ch, 0.6 * cw, Majuscules_sans_accents(Message_numero(960)));
 }
 
 void TFenetre_dessin_section_droite::Encadre_efforts(HDC dc, double colonne, double u) {
@@ -450,43 +565,14 @@
   TMaillage& m = *Fenetre->Maillage;
   TGrandeur_elements& E = *m.grandeurs;
   const double sf = Facteur_ecran();
-  const double H = 44.64 * sf, W = 6 * sf;
   // The view is fitted only on entering the mode, otherwise repainting would undo a zoom.
   if (Mode_precedent != 20) {
-    double x1 = 1e16, y1 = 1e16, x2 = -1e16, y2 = -1e16;
-    for (std::int32_t i = 1; i <= m.noeuds->nombre; ++i) {
-      const TNoeud* n = m.noeuds->Noeud(i);
-      x1 = std::min(x1, n->x), x2 = std::max(x2, n->x), y1 = std::min(y1, n->y), y2 = std::max(y2, n->y);
-    }
-    // The fitting area excludes column, strip and a margin of 10 scaled pixels per side. The floor
-    // of 1 keeps the scale positive in a tiny window.
-    const double lx = std::max(Largeur_dessin - H - 20 * sf, 1.0), ly = std::max(Hauteur_dessin - W - 20 * sf, 1.0);
-    const double e = std::min(lx / std::max(x2 - x1, 1e-12), ly / std::max(y2 - y1, 1e-12));
-    if (e > 0 && std::isfinite(e)) {
-      Echelle = e;
-      const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-      // Centres the mesh in the free area and not in the window. With a width of 500 and a factor
-      // of 1, lx is 435.36 and the centre falls at pixel 227.68, halfway to the column.
-      Xmin = cx - (lx / 2 + 10 * sf) / e;
-      Xmax = Xmin + Largeur_dessin / e;
-      Ymin = cy - (ly / 2 + W + 10 * sf) / e;
-      Ymax = Ymin + Hauteur_dessin / e;
-      Xmin_ref = Xmin, Xmax_ref = Xmax, Ymin_ref = Ymin, Ymax_ref = Ymax, Echelle_ref = Echelle;
-    }
+    Cadrer_maillage_libre(*this, sf, m);
     Mode_precedent = 20;
   }
-  const double u = 3 * sf / Echelle;
-  const double colonne = Xmax - H / Echelle;
-  const double bande = Ymin + W / Echelle;
-  const double e = 0.5 / Echelle;  // half a pixel inside the view
-  Segment(dc, 151, Xmin + e, Ymin + e, Xmax - e, Ymin + e);
-  Segment(dc, 151, Xmax - e, Ymin + e, Xmax - e, Ymax - e);
-  Segment(dc, 151, Xmax - e, Ymax - e, Xmin + e, Ymax - e);
-  Segment(dc, 151, Xmin + e, Ymax - e, Xmin + e, Ymin + e);
-  Segment(dc, 151, colonne, Ymin, colonne, Ymax);
-  Segment(dc, 151, Xmin, bande, colonne, bande);
-  Texte(dc, 151, colonne + 4.2 * u, Ymax - 2 * u, 0, 1.2 * u, 0.7 * u, E.unite);
-  Texte(dc, 151, Xmin + 0.6 * u, Ymin + 0.5 * u, 0, 1.2 * u, 0.7 * u, E.titre);
+  const TColonne_legende place = Colonne_legende(*this, sf);
+  const double u = place.u, colonne = place.colonne, bande = place.bande;
+  Cadre_de_legende(*this, dc, place, E.unite, E.titre);
   E.Ouvrir();
   const bool bandes = Representation != 331;
   double L[11];
@@ -587,11 +673,12 @@
   if (!Fenetre || !Fenetre->Section || Fenetre->Section->code_forme == 0) return;
   cw = Largeur_caractere() / Echelle;
   ch = ::Hauteur_caractere() / Echelle;
-  // Entering mode 82 fits the projected view and leaving it restores the plane one. Other changes,
-  // such as 1 to 2, keep the current view.
+  // Entering mode 82 fits the projected view and leaving it restores the plane one. Entering mode
+  // 80 fits the mesh beside the legend column. Other changes, such as 1 to 2, keep the current view.
   if (Mode != mode_peint) {
+    const bool cadre = Mode == 80 && Cadrer_maillage_libre(*this, Facteur_ecran(), *Fenetre->Maillage);
     if (Mode == 82) Vue_perspective();
-    else if (mode_peint == 82) Echelle_initiale();
+    else if (!cadre && mode_peint == 82) Echelle_initiale();
     mode_peint = Mode;
     // Both framings may have changed Echelle, so the character sizes are converted again before
     // drawing.
